While Write waits for a caller who takes no output, the line ignores whatever that caller sends. A program that must finish sending before it reads is therefore hung up after WriteStallMs, although nobody has left. Input should be taken during that wait, up to the line's input limit, and be ready for the next Read. A browser that closes the call meanwhile should end the Write. When protocol answers pile up, the surplus should be dropped in whole answers. Handover should first finish sending any pending answers, and hang up if the caller does not take them within WriteStallMs.

The problem sits in the wait inside SendWithin. When send reports EAGAIN, the code polls the connection for POLLOUT only, for at most 1000 ms at a time, and gives up once stallMs has passed without progress. SendAll passes opt_.WriteStallMs to it, and Write treats a false result as a lost caller: it sets "the caller is gone", hangs up and returns -1. Nothing in that loop looks at what the caller is sending.

That matters when both sides send at once. Suppose the caller's program still has 20000 bytes to push, and it reads nothing until they are out. The kernel buffers in both directions are full. The node sits in Write waiting for room, and the program sits in its own send waiting for the node to read. Neither can move, although the connection is healthy.

With the present lines and the default WriteStallMs of 60000, poll keeps timing out, waited reaches 60000, and the call ends with -1. With the new lines, poll reports POLLIN without POLLOUT, and up to 16384 bytes go into inbox_. A second round takes what is left, the program finishes sending and starts to read, and send makes progress again. Write then returns its full count.

The simplest alternative is to call ServiceConnected from the wait. I decide against it because that function flushes answers and hangs up by itself. In the middle of Write, part of a WebSocket frame may already be on the wire, so a flushed pong would land inside that frame's payload. A hang-up there would also be followed by the one Write makes on a false result. So the wait needs the reading and decoding without those side effects.

I therefore split the shared work into small free functions. ReadWaiting does one non-blocking recv, retries on EINTR and says whether the caller has ended his side. DecodeInput runs the bytes through the call's coder. ServiceRinging and ServiceConnected each contain their own version of this recv loop today, so both can use the two functions and keep only their own decisions about how the call ends. LineHandover already groups the descriptor and the two coders, so I reuse it instead of inventing another struct.

The send loop itself stays one loop. It becomes a template that takes two callables, one saying whether input is wanted and one taking it. SendWithin passes callables that never want input, so its behaviour is the same for any other user of it. SendAll supplies the real ones, and only when state_ is Connected.

Input is read only when poll reports POLLIN and no POLLOUT. If there is room to send, sending goes first, and an ordinary Write that never blocks leaves the caller's data in the socket as now. The input limit is the one ServiceConnected uses: reading starts only while InboxSize() is below kInboxCap. Once the inbox is full, POLLIN is no longer requested, because otherwise poll would return at once and the loop would spin.

Received bytes do not count as progress. lastProgress still moves only when send accepts something, and waited is checked on each EAGAIN. A caller who keeps typing but never takes any output is thus still hung up after WriteStallMs. Only callers whose blocked input was the cause of the stall are rescued.

The end of the caller's input needs care. A recv of 0 can mean a half close by a program that still reads, and today such a program can receive the rest of a Write in progress. I keep that: the wait stops asking for input and goes on sending, and the next regular look at the line finds the end again. A broken connection makes send fail, which ends the Write as before. A WebSocket close is different, because DecodeInput returns false for it and the call really is over, so Write stops and returns -1.

Answers produced during the wait go to answers_, which Write has just swapped into out, so they cannot mix with the bytes being sent. After a successful send, Write flushes them and calls Rearm when the inbox holds something, because otherwise PollFd() would not announce input that has already left the socket. After a failed send they are cleared, since out may have stopped inside a frame and nothing can properly follow that.

Reading during a stall makes it likelier that answers pile up, and the limit in FlushAnswers is wrong for that. It cuts answers_ to 16383 bytes, the largest multiple of 3 within the 16384 of kAnswerCap, which only suits three-byte telnet answers that start on a boundary. Take pongs with a 10-byte payload, 12 bytes each. 1365 of them make 16380 bytes, so the cut leaves 3 bytes of the next one, and the browser reads the following 9 bytes of board output as its payload. A partial send can shift the telnet boundary in the same way.

The new code applies the limit where answers are made. DecodeInput decodes at most 1024 bytes at a time and appends the answers for that piece only if they fit as a whole. In the pong example, what is queued always ends on a frame boundary. Where sending is allowed, it first tries to make room with a send, so a caller who does read his answers does not lose them just because one long read produced many. The final close frame is appended regardless of the limit.

Handover has a related gap. It flushes once without waiting and then gives the descriptor away, so an external program could start writing behind half an answer. It should finish the remaining bytes first, and hang up and return an empty LineHandover if they stall. It uses SendWithin for this and not SendAll, because input arriving at that moment belongs to the program. One cost remains: input taken during an earlier stalled Write is in inbox_ and reachable through Read, but it does not travel with the descriptor.

A test should use a client with a small receive buffer that fills its sending direction, keeps less than 64 KB back and reads only after its last byte is accepted. Write must return its full count, PollFd() must become readable and Read must give the input in order. A second client that sends but never reads must still cause -1 after a short WriteStallMs. A browser client that sends a close frame during a stall should end the Write well before that limit. A flood of pings with unread pongs should leave a stream that still parses frame by frame.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -130,10 +131,16 @@
         else out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (!SendAll(out)) {
             lastError_ = "the caller is gone";
+            // The sending may have stopped inside a frame: no answer can follow it.
+            answers_.clear();
             Hangup(true);
             Service();
             return -1;
         }
+        // While it waited for room, the sending may have taken input: that is answered
+        // now, and the timer tells the node of it, as the socket does no more.
+        FlushAnswers();
+        if (InboxSize() > 0) Rearm();
         return static_cast<long>(bytes.size());
     }
     // After a call has ended, what the node still sends was meant for that caller:
@@ -165,6 +172,16 @@
 LineHandover ModemCore::Handover() {
     if (state_ != CallState::Connected) return {};
     FlushAnswers();
+    // What is left may begin inside an answer: it goes out before the program's own
+    // bytes do.  Nothing is read meanwhile, as the caller's input is the program's now.
+    if (!answers_.empty()) {
+        if (!SendWithin(conn_.Get(), answers_, opt_.WriteStallMs)) {
+            answers_.clear();
+            Hangup(true);
+            return {};
+        }
+        answers_.clear();
+    }
     return {conn_.Get(), codec_.get(), ws_.get()};
 }
 
@@ -379,6 +396,60 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(us, UINT32_MAX));
 }
 
+namespace {
+
+// The most one read takes from a call, and how much of it is decoded at a time.
+constexpr std::size_t kReadSize = 16 * 1024;
+constexpr std::size_t kDecodePiece = 1024;
+
+// One read of what waits on the caller's connection: empty when nothing does.  gone is
+// set when nothing will come any more (he has ended his side, or the connection broke).
+std::span<const std::uint8_t> ReadWaiting(int fd, std::span<std::uint8_t> buf, bool& gone) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+        if (n > 0) return buf.first(static_cast<std::size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        return {};
+    }
+}
+
+// Sends what the connection takes of bytes at once; the rest stays in bytes.
+void SendSome(int fd, std::string& bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) bytes.erase(0, static_cast<std::size_t>(n));
+}
+
+// Takes the caller's bytes through the call's coder: his data goes to data, what he is
+// to be told to answers.  With maySend, answers are sent when they need room; without,
+// they only gather (other output is on its way).  False when a browser's call is over:
+// he closed it, or broke its rules.
+bool DecodeInput(const LineHandover& call, std::span<const std::uint8_t> in, std::string& data,
+                 std::string& answers, bool maySend) {
+    while (!in.empty()) {
+        const std::span<const std::uint8_t> piece = in.first(std::min(in.size(), kDecodePiece));
+        in = in.subspan(piece.size());
+        std::string fresh;
+        if (call.Web) {
+            if (!call.Web->Decode(piece, data, fresh)) {
+                answers += fresh;  // the close frame is the last answer, and always kept
+                return false;
+            }
+        } else if (call.Telnet) {
+            call.Telnet->Decode(piece, data, fresh, TelnetCodec::CrFold::Line);
+        } else {
+            data.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        }
+        // A caller that floods requests without reading the answers loses the surplus,
+        // in whole answers: half of one would swallow the output after it.
+        if (maySend && answers.size() + fresh.size() > kAnswerCap) SendSome(call.Fd, answers);
+        if (answers.size() + fresh.size() <= kAnswerCap) answers += fresh;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ModemCore::StartCall(int fd, TelnetCodec::Role role, bool telnet) {
     conn_.Reset(fd);
     peer_ = PeerOf(fd);
@@ -447,22 +518,21 @@
 void ModemCore::ServiceRinging(Ms now) {
     // Until the node answers, what the caller types is dropped; the telnet options are
     // settled meanwhile.
+    const LineHandover call{conn_.Get(), codec_.get(), ws_.get()};
     std::uint8_t buf[4096];
     for (;;) {
-        ssize_t n = ::recv(conn_.Get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            std::string data;
-            if (ws_ && !ws_->Decode({buf, static_cast<std::size_t>(n)}, data, answers_)) {
-                EndCall();  // the browser closed the call before the node answered
-                return;
-            }
-            if (codec_) codec_->Decode({buf, static_cast<std::size_t>(n)}, data, answers_, TelnetCodec::CrFold::Line);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        EndCall();  // the caller gave up before the node answered
-        return;
+        bool gone = false;
+        const std::span<const std::uint8_t> in = ReadWaiting(call.Fd, buf, gone);
+        if (gone) {
+            EndCall();  // the caller gave up before the node answered
+            return;
+        }
+        if (in.empty()) break;
+        std::string dropped;
+        if (!DecodeInput(call, in, dropped, answers_, true)) {
+            EndCall();  // the browser closed the call before the node answered
+            return;
+        }
     }
     if (now >= nextRing_) {
         Result("RING");
@@ -474,28 +544,24 @@
 
 void ModemCore::ServiceConnected(bool mayRead) {
     if (!mayRead) return;
-    std::uint8_t buf[16384];
+    const LineHandover call{conn_.Get(), codec_.get(), ws_.get()};
+    std::uint8_t buf[kReadSize];
     while (InboxSize() < kInboxCap) {
-        ssize_t n = ::recv(conn_.Get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            std::span<const std::uint8_t> in{buf, static_cast<std::size_t>(n)};
-            if (ws_) {
-                if (!ws_->Decode(in, inbox_, answers_)) {
-                    FlushAnswers();
-                    Hangup(true);  // the browser closed the call, or broke its rules
-                    return;
-                }
-            } else if (codec_) codec_->Decode(in, inbox_, answers_, TelnetCodec::CrFold::Line);
-            else inbox_.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
-            // A short read took all that waited; more wakes the line again.  A caller
-            // who has gone is read to the end, which ends the call.
-            if (static_cast<std::size_t>(n) < sizeof buf && !connGone_) break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        Hangup(true);  // the caller is gone: carrier lost
-        return;
+        bool gone = false;
+        const std::span<const std::uint8_t> in = ReadWaiting(call.Fd, buf, gone);
+        if (gone) {
+            Hangup(true);  // the caller is gone: carrier lost
+            return;
+        }
+        if (in.empty()) break;
+        if (!DecodeInput(call, in, inbox_, answers_, true)) {
+            FlushAnswers();
+            Hangup(true);  // the browser closed the call, or broke its rules
+            return;
+        }
+        // A short read took all that waited; more wakes the line again.  A caller
+        // who has gone is read to the end, which ends the call.
+        if (in.size() < sizeof buf && !connGone_) break;
     }
 }
 
@@ -531,13 +597,17 @@
 
 void ModemCore::FlushAnswers() {
     if (answers_.empty() || !conn_ || state_ == CallState::Dialing || state_ == CallState::Securing) return;
-    ssize_t n = ::send(conn_.Get(), answers_.data(), answers_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) answers_.erase(0, static_cast<std::size_t>(n));
-    // A caller that floods requests without reading the answers loses the surplus.
-    if (answers_.size() > kAnswerCap) answers_.resize(kAnswerCap - kAnswerCap % 3);
-}
-
-bool SendWithin(int fd, std::string_view bytes, Ms stallMs) {
+    SendSome(conn_.Get(), answers_);
+}
+
+namespace {
+
+// Sends all of bytes on fd; false when the send fails or the other side takes nothing
+// for stallMs.  While the connection is full and wantsInput() holds, what the other
+// side sends is looked for too: takeInput() reads it, and its false ends the sending.
+// Input is no progress: who only sends and never reads still runs into stallMs.
+template <typename WantsInput, typename TakeInput>
+bool SendHearing(int fd, std::string_view bytes, Ms stallMs, WantsInput wantsInput, TakeInput takeInput) {
     Ms lastProgress = Now();
     while (!bytes.empty()) {
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -551,7 +621,11 @@
             Ms waited = Now() - lastProgress;
             if (waited >= stallMs) return false;
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(std::min<Ms>(stallMs - waited, 1000)));
+            if (wantsInput()) p.events |= POLLIN;
+            const int ready = ::poll(&p, 1, static_cast<int>(std::min<Ms>(stallMs - waited, 1000)));
+            // Where there is room again, sending comes first.
+            const bool onlyInput = ready > 0 && (p.revents & (POLLIN | POLLOUT)) == POLLIN;
+            if (onlyInput && !takeInput()) return false;
             continue;
         }
         return false;
@@ -559,7 +633,31 @@
     return true;
 }
 
-bool ModemCore::SendAll(std::string_view bytes) { return SendWithin(conn_.Get(), bytes, opt_.WriteStallMs); }
+}  // namespace
+
+bool SendWithin(int fd, std::string_view bytes, Ms stallMs) {
+    return SendHearing(
+        fd, bytes, stallMs, [] { return false; }, [] { return true; });
+}
+
+bool ModemCore::SendAll(std::string_view bytes) {
+    // A caller's program may read nothing before it has sent all it has: while he takes
+    // no output, his input is taken into the inbox, so that both sides get on.
+    const LineHandover call{conn_.Get(), codec_.get(), ws_.get()};
+    bool hears = state_ == CallState::Connected;
+    const auto wantsInput = [&] { return hears && InboxSize() < kInboxCap; };
+    const auto takeInput = [&] {
+        std::uint8_t buf[kReadSize];
+        bool gone = false;
+        const std::span<const std::uint8_t> in = ReadWaiting(call.Fd, buf, gone);
+        // A caller who has only ended his own side may still read: the sending goes on,
+        // and the next look at the line finds his end again.
+        if (gone) hears = false;
+        // A part of bytes may be out already: the answers wait until the rest is too.
+        return DecodeInput(call, in, inbox_, answers_, false);
+    };
+    return SendHearing(call.Fd, bytes, opt_.WriteStallMs, wantsInput, takeInput);
+}
 
 void ModemCore::Rearm() {
     // The timer makes PollFd() readable when the node has something to read that no
